The checks on how a folder's trailing slash is normalised sit together in one test, although the file promises that rows become tests of their own, named after the rule that broke. Nothing checks that a folder gives the same matching answer once it has been normalised.

Please give each normalisation rule its own named test and keep the three present checks. Also cover `/usr/share/` and `~/`, and require every folder and path pair to hold for the normalised folder too. Add matching pairs for the home folder, for a same-named folder deeper down, and for an unexpanded tilde.

The file's opening comment says that a table of folder and path pairs pins down the matching, that a folder's trailing slash is pinned down as well, and that each row becomes a test named by its first field. The normalisation half does not live up to this. `NormalizedFolderDropsOneTrailingSlash` is a single `TEST` with three `EXPECT_EQ` lines, for `~/Work/`, `/` and `~/Work`, so those inputs have no names of their own.

That matters most for the root. The comment inside the test explains that `/` must keep its slash, because stripping it would produce the empty folder, which matches nothing, while the root must hold everything. If that rule broke, the failing test would be called `NormalizedFolderDropsOneTrailingSlash`, which describes the opposite behaviour. One would have to read the assertion output to learn that the exception for the root is what failed.

The second gap is the link between the two functions. The root comment argues from what `folderContains` does with an empty folder, but the test only compares strings. The header says that a folder ending in `/` matches as the folder itself and that `normalizedFolder` removes that same slash. It follows that matching with the normalised folder must give the same answer as matching with the folder as written. Code that stores normalised rules probably relies on this, so I want it checked directly.

For normalisation I choose a second parameterised suite, `FolderNormalizing`, with its own small `NormalizedCase` struct. I could add the expected normalised value to `FolderCase` instead, but then every folder and path pair would need a column unrelated to its path, and the same folder would repeat it in several rows. `CaseNameOf` works with any case type that has a readable `name`, so the new struct gets its test names from the same generator. The three present inputs become the rows `TrailingSlash`, `NoTrailingSlash` and `Root`, so no check is lost, although the old test name disappears. Anyone who filters on that name has to use the new suite.

For the agreement I add a second `TEST_P` to `FolderMatching` rather than another list of pairs. It normalises the row's folder first and expects the same `matches` value, so every pair is checked in both forms, including pairs added later. The cost is that each pair now yields two tests, and I adjust the opening comment to say so. The failure message prints the folder as written, its normalised form and the path, because a mismatch can come from either function.

The home folder shows the effect. Today the normalisation test does not try `~/`. With the new rows, `normalizedFolder` must turn `~/` into `~`, and `folderContains` must return true for `~/Pictures` whether the folder is `~/` or `~`. This follows from the header: a path under `P/` belongs to `P`, here with `P` equal to `~`. The root works the other way round: `/` must stay `/`. If it became an empty string, the `Root` row would fail under its own name, and the agreement test would fail for any pair that expects the root to contain its path.

The other new pairs cover the start of the comparison. `~/Work` must not match `~/Old/Work/a.txt`, which a search for the folder name anywhere in the path would wrongly accept. `~/Work` must not match `/home/user/Work/a.txt` either, because the header promises no tilde expansion and asks callers to compare values of the same form. The row with `~/` as both folder and path covers a trailing slash on both sides at once.

I leave out folders that end in two slashes. The header speaks of the one trailing `/` that a rule may carry, and that does not clearly settle what a folder such as `~/Work//` should match, so a row for it would set a rule instead of checking one. The `/usr/share/` row does show that only the last slash goes and the inner ones stay. All the expected values come from the header's contract or from checks that already stand, so `PathMatching` itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Pins down, with a table of folder and path pairs, when PathMatching counts a path as lying in a
- * folder, and how a folder's trailing slash is normalised. Each row becomes a test of its own,
+ * folder, and with a second table how a folder's trailing slash is normalised. Every pair is also
+ * checked with its folder normalised, so the two cannot drift apart. Each row becomes tests of its own,
  * named by its first field, so a failure points at the rule that broke.
  */
 #include "platform/files/PathMatching.h"
@@ -29,6 +30,14 @@
         << "folder " << c.folder << " path " << c.path;
 }
 
+// A folder means the same as written and once normalised, so every row has to hold for both.
+TEST_P(FolderMatching, AgreesForNormalizedFolder) {
+    const FolderCase& c = GetParam();
+    const QString normalized = PathMatching::normalizedFolder(QString::fromUtf8(c.folder));
+    EXPECT_EQ(PathMatching::folderContains(normalized, QString::fromUtf8(c.path)), c.matches)
+        << "folder " << c.folder << " normalized " << normalized.toStdString() << " path " << c.path;
+}
+
 // The character after the shared prefix decides: "~/Documents" continues "~/Doc" with "u", so it
 // is a sibling, while "~/Doc/a.txt" continues it with "/", so it is inside.
 INSTANTIATE_TEST_SUITE_P(
@@ -55,16 +64,40 @@
         FolderCase{"AbsoluteInside", "/Applications", "/Applications/Some.app", true},
         FolderCase{"AbsoluteSibling", "/Applications", "/ApplicationsOld/x", false},
         FolderCase{"EmptyFolder", "", "/a", false}, FolderCase{"EmptyPath", "/a", "", false},
+        // The home folder is a folder like any other, with or without its slash.
+        FolderCase{"HomeInside", "~", "~/Pictures", true},
+        FolderCase{"SlashHomeInside", "~/", "~/Pictures", true},
+        FolderCase{"SlashHomeItself", "~/", "~/", true},
+        // The folder has to start the path, and "~" is compared as written, never expanded.
+        FolderCase{"SameNameDeeper", "~/Work", "~/Old/Work/a.txt", false},
+        FolderCase{"TildeNotExpanded", "~/Work", "/home/user/Work/a.txt", false},
         // Case matters, as it does for the file system.
         FolderCase{"CaseDiffers", "~/documents", "~/Documents/a.txt", false}),
     quenbrook::test::CaseNameOf{});
 
-TEST(PathMatching, NormalizedFolderDropsOneTrailingSlash) {
-    EXPECT_EQ(PathMatching::normalizedFolder(QStringLiteral("~/Work/")), QStringLiteral("~/Work"));
-    // The root has to keep its slash: stripped, it would be the empty folder, which the table
-    // above says matches nothing, while the root must hold everything.
-    EXPECT_EQ(PathMatching::normalizedFolder(QStringLiteral("/")), QStringLiteral("/"));
-    EXPECT_EQ(PathMatching::normalizedFolder(QStringLiteral("~/Work")), QStringLiteral("~/Work"));
+struct NormalizedCase {
+    const char* name;
+    const char* folder;
+    const char* normalized;
+};
+
+class FolderNormalizing : public ::testing::TestWithParam<NormalizedCase> {};
+
+TEST_P(FolderNormalizing, GivesFolderWithoutTrailingSlash) {
+    const NormalizedCase& c = GetParam();
+    EXPECT_EQ(PathMatching::normalizedFolder(QString::fromUtf8(c.folder)), QString::fromUtf8(c.normalized));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FolderNormalizing,
+    ::testing::Values(
+        NormalizedCase{"TrailingSlash", "~/Work/", "~/Work"},
+        NormalizedCase{"NoTrailingSlash", "~/Work", "~/Work"},
+        NormalizedCase{"InnerSlashesStay", "/usr/share/", "/usr/share"},
+        NormalizedCase{"Home", "~/", "~"},
+        // The root has to keep its slash: stripped, it would be the empty folder, which the table
+        // above says matches nothing, while the root must hold everything.
+        NormalizedCase{"Root", "/", "/"}),
+    quenbrook::test::CaseNameOf{});
+
 }  // namespace
